The cursor test can miss wrong results: the shared image check ignores the hot spot, and the last read verifies only the horizontal position. Check the hot spot wherever that check runs, and cover the vertical position and an image starting off-screen.

expect_image compares the sizes, the row length and the pixels of a read, but it never looks at hotX or hotY. The header gives the hot spot fields of their own beside rect, so a correct rectangle does not prove that they are correct. The last read has a second gap: after expect_image it checks only image.rect.x against 5 - 3, so a wrong rect.y goes unnoticed.

I put the hot spot comparison into expect_image, because TestCursor already carries hotX and hotY and each call then gets the check. Separate expectations after each read would be easy to forget again. The new checks are EXPECTs and come before the size ASSERTs, so a wrong size, which leaves the function early, does not hide a wrong hot spot. The comment saying that the sizes are asserted first needs new wording, since the order that matters is only that they precede the loop.

For the position, I add the check of rect.y against 7 - 5. With the pointer at (5, 7) and a hot spot of (3, 5), both coordinates come to 2, so even the pair of checks cannot tell exchanged axes apart. One more read with the pointer at (1, 2) settles that: the corner is then (-2, -3). This also covers an image that starts beyond the top-left edge of the screen. The header defines the corner as the pointer position minus the hot spot, so the rectangle should keep its negative corner and its full 16 by 12 size. The serial must stay equal to arrowSerial, because only the pointer moves.

As an example, take a last read that returns the right pixels and rect.x of 2, but rect.y of 7 and a hot spot of (0, 0). The present lines accept it. The new lines fail on hotX, hotY and rect.y. A corner clamped to (0, 0) for the pointer at (1, 2) fails the comparison of the whole rectangle. The expectations follow the documented meaning of the fields, so Read itself should need no change.

@@ -65,11 +65,14 @@
 	return cursor;
 }
 
-// Expects the image of c, as B, G, R, A bytes (premultiplied: a pixel
+// Expects the hot spot of c and its image, as B, G, R, A bytes (premultiplied: a pixel
 // outside the mask is all zero).
 void expect_image(const x11CursorImage& image, const TestCursor& c)
 {
-	// The sizes are asserted first because the loop below indexes pixels by them. A failed ASSERT
+	// Checked before the sizes, so that a wrong size does not hide a wrong hot spot.
+	EXPECT_EQ(image.hotX, c.hotX);
+	EXPECT_EQ(image.hotY, c.hotY);
+	// The sizes are asserted before the loop below, which indexes pixels by them. A failed ASSERT
 	// leaves only this function; the calling test goes on.
 	ASSERT_EQ(image.rect.width, c.width);
 	ASSERT_EQ(image.rect.height, c.height);
@@ -147,6 +150,16 @@
 	EXPECT_EQ(image.serial, arrowSerial);
 	expect_image(image, kArrow);
 	EXPECT_EQ(image.rect.x, 5 - 3);
+	EXPECT_EQ(image.rect.y, 7 - 5);
+
+	// The pointer is nearer to the screen's corner than the hot spot is to the image's, so the
+	// image starts off the screen: (1, 2) less (3, 5) is (-2, -3). The size stays whole.
+	XWarpPointer(control.get(), None, root, 0, 0, 0, 0, 1, 2);
+	XSync(control.get(), False);
+	ASSERT_EQ(cursor->Read(&image), 0);
+	EXPECT_EQ(image.serial, arrowSerial);
+	expect_image(image, kArrow);
+	EXPECT_EQ(image.rect, (x11Rect{1 - 3, 2 - 5, 16, 12}));
 
 	XFreeCursor(control.get(), arrow);
 	XFreeCursor(control.get(), block);
